The catalogue tests for properties, links and additional pictures pass in cases where they should fail. The first "Según Fechas" run happens only after links have been deleted, so nothing shows that such a run leaves an unchanged shop alone, and the properties are not read again after it. The extra pictures given to article 1 all use one file, so a wrong choice among them goes unnoticed. With an FTP sub-folder, only article 5 is compared. Please make the tests catch these faults, keeping the existing expectations. The program itself should not change.

The first test runs the transfer once, checks the tables, then deletes an article-property link and a related pair in the ERP, inserts a stray link in the shop, and only then selects rbTraspasarPorFecha2 and runs again. That one run has to prove two things: that deletions are followed, and that a date-driven run leaves alone what did not change. If it fails, the test cannot say which of the two broke, because no date-driven run ever sees an ERP that is the same as before.

The properties have a gap of their own. Their rows are read into propiedades after the first run and compared there, but the checks that follow the second run read only enlaces, relaciones and the staging tables. Suppose a "Según Fechas" run emptied properties_memo for property 1, or replaced its picture path with the placeholder. Under the present lines the test passes, because nothing reads the properties table again. I want the query kept in a named constant so that the same select can be repeated and compared with the first result.

So I put a date-driven run between the first run and the deletions. The message must report zero new and zero updated for both kinds of link, and the three tables must equal what they held before. The result of the first run is the natural expected value: propiedades already exists, and enlaces and relaciones can be read just before the run. Writing the literal rows out again would only create a second copy to maintain, since they have been compared with literals a few lines earlier.

Both date-driven runs need the same steps: check the radio button, clear the recorded messages, click btArtWeb, and look for the same text in the last message. A small lambda holds them, so the run after the deletions keeps its message check word for word. Checking the radio button on each call is harmless, since a radio button runs its click only when it becomes checked. It also means the second of these runs does not depend on the form keeping the selection after the first one.

After the deletions I compare the properties once more. Removing a link in articulospropiedades is a change to the link and not to the property, so the properties table should hold the same rows as before. The literal expectations for enlaces and relaciones after the deletions stay exactly as they are, and so does the check on the staging tables.

The picture test has a different weakness. Its comment says that article 1 gets eight pictures and that the first six count, in ERP order, yet masImagenes writes orders 3 to 8 with the same path, adicionales/vin001_1.jpg. Take a program that skips order 3 and fills the last five slots from orders 4 to 8. With the present data those slots hold vin001_1.jpg five times, the same as when orders 3 to 7 are used. The comment therefore claims something that the data cannot distinguish.

In the block without a sub-folder I keep the pictures that the seed already has for article 1 and change only the file at order 8, to vin001_2.png. The faulty program above now puts vin001_2.png in the sixth slot and the comparison fails, while a correct one never reaches order 8. I do not vary the files at orders 3 to 7 here. Which order lands in which slot depends on how many of the seed's own pictures are taken, and I would have to check that in the seed. The expected row for article 1 can stay as it is.

For a full check of the order I need a list whose every entry I control, and the sub-folder block is the right place for it. The test is named SixSlotsPerArticleWithAndWithoutASubFolder, but that block compares only value(1), the row of article 5, which has three filled slots and three empty ones. A program that put the sub-folder in front of only the first three slots would pass today. Deleting the pictures of article 1 there costs no existing check, because its row is not compared in that block at all.

There I give article 1 eight rows that cycle through ace001_1.gif, vin001_1.jpg and vin001_2.png. The first six give that sequence twice. Starting two rows later would give vin001_2.png, ace001_1.gif, vin001_1.jpg and so on, and a reversed list would start with vin001_2.png or vin001_1.jpg, so each of these mistakes shows in the first slot. With the sub-folder, each of the six values must also begin with s. I use only these three files because the fixture has them; an invented name would be treated as missing and would turn into the placeholder.

masImagenes has to serve both blocks, so it takes the first order number and the list of file names. I also move the ids from 100 plus the order to 1000 plus the order. The second block starts at order 1, which would give ids 101 and 102, and I do not want to rely on the seed leaving those free. The ids still rise together with fx_orden_arim, so the expected sequence is the same whichever of the two the program sorts by.

The sub-folder block also uploads pictures, so the new rows probably send the same three files more than once. That should simply overwrite them in the fixture's own folder. The byte comparison of vin001_2.png that follows still holds, because article 1 uses the same source file. The row of article 5 keeps its expected values, including s + "sinfoto.jpg" for the missing third picture and the three empty slots; it is now compared together with article 1 in one Rows value.

I considered separate tests for the unchanged run and for the picture order. Each would need another shop and another copy of the ERP database, plus a first run just to reach the state these tests already have. Extending the two existing tests costs one more transfer in the first and some more rows in the second. What they should pin down is that an unchanged ERP leaves the three tables and both link counters untouched, that deletions do not disturb the properties, and that the six slots follow the ERP order with and without the sub-folder.

@@ -33,8 +33,9 @@
                                             "Actualizadas: 0"))
         << fx.h.ui.lastText().toStdString();
 
-    const Rows propiedades = fx.rows("select properties_id, properties_name, properties_image, "
-                                     "coalesce(properties_memo, 'NULL') from properties order by properties_id");
+    const QString consultaPropiedades = "select properties_id, properties_name, properties_image, "
+                                        "coalesce(properties_memo, 'NULL') from properties order by properties_id";
+    const Rows propiedades = fx.rows(consultaPropiedades);
     ASSERT_EQ(propiedades.size(), 5) << show(propiedades);
     EXPECT_EQ(propiedades[1], QStringList({"1", "Ecológico", "propiedades/ecologico.png",
                                            "Producto de agricultura ecológica certificada."}));
@@ -51,18 +52,32 @@
     EXPECT_EQ(fx.rows(relaciones), Rows({{"1", "2"}, {"1", "5"}, {"2", "1"}, {"5", "6"}, {"9", "1"}}))
         << show(fx.rows(relaciones));
 
+    // Every "Según Fechas" run below finds no new and no changed link.
+    const auto traspasarPorFechas = [&] {
+        f.rbTraspasarPorFecha2.setChecked(true);
+        fx.h.ui.clear();
+        f.userClick("btArtWeb");
+        EXPECT_TRUE(fx.h.ui.lastText().contains("  Propiedades: Nuevas: 0, Actualizadas: 0\r  Relacionados: Nuevas: 0, "
+                                                "Actualizadas: 0"))
+            << fx.h.ui.lastText().toStdString();
+    };
+
+    // With the ERP unchanged, the three tables stay as the first run left them.
+    const Rows enlacesAntes = fx.rows(enlaces);
+    const Rows relacionesAntes = fx.rows(relaciones);
+    traspasarPorFechas();
+    EXPECT_EQ(fx.rows(consultaPropiedades), propiedades) << show(fx.rows(consultaPropiedades));
+    EXPECT_EQ(fx.rows(enlaces), enlacesAntes) << show(fx.rows(enlaces));
+    EXPECT_EQ(fx.rows(relaciones), relacionesAntes) << show(fx.rows(relaciones));
+
     // Pairs are directed: (1, 2) going leaves (2, 1). Links gone from the ERP and a shop link of an article outside the
     // selection are deleted even by a "Según Fechas" run that takes no link
     // as changed; the unchanged links stay.
     fx.erpExec("delete from articulospropiedades where id_articulospropiedades_arpr = 3 and id_articulos_arpr = 1");
     fx.erpExec("delete from articulosrelacionados where id_articulos_arre = 1 and id_articulosrelacionados_arre = 2");
     fx.store.exec("insert into products_to_properties (properties_id, products_id) values (4, 11)");
-    f.rbTraspasarPorFecha2.setChecked(true);
-    fx.h.ui.clear();
-    f.userClick("btArtWeb");
-    EXPECT_TRUE(fx.h.ui.lastText().contains("  Propiedades: Nuevas: 0, Actualizadas: 0\r  Relacionados: Nuevas: 0, "
-                                            "Actualizadas: 0"))
-        << fx.h.ui.lastText().toStdString();
+    traspasarPorFechas();
+    EXPECT_EQ(fx.rows(consultaPropiedades), propiedades) << show(fx.rows(consultaPropiedades));
     EXPECT_EQ(fx.rows(enlaces), Rows({{"1", "1"}, {"1", "3"}, {"2", "5"}})) << show(fx.rows(enlaces));
     EXPECT_EQ(fx.rows(relaciones), Rows({{"1", "5"}, {"2", "1"}, {"5", "6"}, {"9", "1"}})) << show(fx.rows(relaciones));
     EXPECT_TRUE(fx.stagingTables().isEmpty());
@@ -70,14 +85,17 @@
 
 TEST(AdditionalPictures, SixSlotsPerArticleWithAndWithoutASubFolder) {
     // Article 1 gets eight pictures: the first six count, in ERP order.
-    const auto masImagenes = [](CatalogueFixture& fx) {
-        for (int i = 3; i <= 8; ++i)
+    // Adds one picture per file to it, with the orders from `orden` on.
+    const auto masImagenes = [](CatalogueFixture& fx, int orden, const QStringList& ficheros) {
+        for (const QString& fichero : ficheros) {
             fx.erpExec(QStringLiteral(
                            "insert into articulosimagenes (fx_idarticulosimagenes, id_articulos_arim, fx_orden_arim, "
                            "rutaimagen_arim, publicarweb_arim) values (%1, 1, %2, '%3', 1)")
-                           .arg(100 + i)
-                           .arg(i)
-                           .arg(test::ErpTestDb::picturesRoot() + "adicionales/vin001_1.jpg"));
+                           .arg(1000 + orden)
+                           .arg(orden)
+                           .arg(test::ErpTestDb::picturesRoot() + "adicionales/" + fichero));
+            ++orden;
+        }
     };
     const QString subimagenes = "select products_id, coalesce(products_subimage1, 'NULL'), "
                                 "coalesce(products_subimage2, 'NULL'), coalesce(products_subimage3, 'NULL'), "
@@ -88,7 +106,9 @@
         CatalogueFixture fx;
         for (const char* key : {"Articulos", "Articulos Imagenes"}) fx.set("Carga", key, true);
         fx.set("Carga", "Omitir Preguntas", false);
-        masImagenes(fx);
+        // After the seed's own pictures; the last one is another file and must not show.
+        masImagenes(fx, 3,
+                    {"vin001_1.jpg", "vin001_1.jpg", "vin001_1.jpg", "vin001_1.jpg", "vin001_1.jpg", "vin001_2.png"});
         fx.h.ui.answers.push_back(MsgResult::Cancel); // no picture upload
         fx.form().userClick("btArtWeb");
         // The missing third picture of article 5 is the bare placeholder: null.
@@ -101,12 +121,20 @@
     {
         PictureFixture fx;
         fx.config().writeString("Brivon", "Imagenes", test::ErpTestDb::picturesRoot());
+        // In place of the seed's pictures, three files in turn: another order or another six would show.
+        fx.erpExec("delete from articulosimagenes where id_articulos_arim = 1");
+        masImagenes(fx, 1,
+                    {"ace001_1.gif", "vin001_1.jpg", "vin001_2.png", "ace001_1.gif", "vin001_1.jpg", "vin001_2.png",
+                     "ace001_1.gif", "vin001_1.jpg"});
         for (const char* key : {"Articulos", "Articulos Imagenes"}) fx.set("Carga", key, true);
         fx.form().userClick("btArtWeb");
         const QString s = fx.sub + "/";
-        EXPECT_EQ(fx.rows(subimagenes).value(1),
-                  QStringList({"5", s + "adicionales/vin001_1.jpg", s + "adicionales/vin001_2.png", s + "sinfoto.jpg",
-                               "", "", ""}))
+        EXPECT_EQ(fx.rows(subimagenes),
+                  Rows({{"1", s + "adicionales/ace001_1.gif", s + "adicionales/vin001_1.jpg",
+                         s + "adicionales/vin001_2.png", s + "adicionales/ace001_1.gif",
+                         s + "adicionales/vin001_1.jpg", s + "adicionales/vin001_2.png"},
+                        {"5", s + "adicionales/vin001_1.jpg", s + "adicionales/vin001_2.png", s + "sinfoto.jpg", "",
+                         "", ""}}))
             << show(fx.rows(subimagenes));
         // The same rows went up as pictures, the missing one as the placeholder in its folder.
         const QString adicionales = test::ErpTestDb::picturesRoot() + "adicionales/";
